The look and tab order tests do far more work than their checks need. To read a handful of pixels they paint the whole dialog window, with its list, its calendar and the other controls. The tab order walk reads a property from every widget in the focus chain and looks up the starting control at each step. Unit conversions and the caption width are computed again for values already known. Please limit this work to what the checks use, so that the tests stay quick as the test dialog grows. Each check must stay as strict as it is now.

The largest cost in these tests is painting. `dialog.window()->grab()` without an argument renders the entire window with its children into a pixmap, and `toImage()` then turns that whole pixmap into an image. The label test does this once and reads two pixels from the result. The picture test does it twice: it reads one pixel from the first image and five from the second. The test dialog holds one control of every kind, including a list and a month calendar, so most of the painting concerns controls that these checks ignore.

Qt already offers what I need, because `QWidget::grab` accepts a rectangle. With a rectangle it creates a pixmap of that size and clips the painting to that region, so a child that does not intersect the region is not painted. I therefore add a small helper, `RenderedPart`, which renders one rectangle of the window. A second helper, `RenderedColour`, handles the frequent case of a single point.

The thing to get right is the coordinate system. Today the snapshot starts at the window's origin, so a label's geometry indexes it directly. An image of a part starts at the top left corner of that part, so its points have to be counted from there. I put this in the comment on `RenderedPart`, and `RenderedColour` hides the matter by taking a window point and reading pixel (0, 0) of a one-pixel image.

For the label test I consider calling `grab` on the label itself, which would paint even less. I decide against it, because it would weaken the check. A snapshot of the window shows what really appears at that point, including the effect of a sibling drawn over the label, whereas a snapshot of the label shows only the label. Rendering a part of the window keeps the meaning of the check and still avoids the unrelated controls.

The label test then makes two small renders where it now makes one large one. Each render has some fixed cost, so this is a trade, but two single pixels are a good bargain against a full window with a list and a calendar in it. As an example, take a label whose geometry is `QRect(7, 13, 161, 22)`. Its `bottomRight()` is (167, 34), so `corner` is (166, 33). The present code paints everything and reads that point, while the new code paints the one-pixel rectangle at (166, 33) and reads its only pixel. Both compare the same window pixel with `e.background`.

In the picture test all the sampled points lie on one row, five pixels below the top of the picture, at x offsets 5, 15, 25, 35 and 45. A rectangle 50 pixels wide and one pixel high, starting at `at + QPoint(0, 5)`, holds them all. One render of that row is better than five separate points here, since they are neighbours and share the same fixed cost. The background still has to be taken before `setPicture`, and it needs only its single point.

Suppose the window is 540 by 280 pixels. Then `at` is (490, 266), and each of the two present snapshots covers 151200 pixels. The new code renders one pixel for the background and 50 pixels for the row at y 271. The red stripe is read today at (515, 271) of the full image, and afterwards at (25, 0) of the row, which is the same window pixel. With a background of (240, 240, 240) both ways expect (240, 0, 0) there, and the grey stripe at offset 35 expects (128, 128, 128).

A wrong rectangle must not make a check pass by accident. If a rectangle lies wholly outside the window, `grab` returns a null pixmap, and `pixelColor` on the resulting null image returns an invalid `QColor`. That differs from any valid expected colour, so the label check fails. In the picture test the black stripe is compared with a valid `QColor(0, 0, 0)`, so the test fails there even if the background were invalid as well. The row itself fits, because `at` leaves 50 pixels to the right edge and 14 to the bottom.

The tab order test has a different kind of waste, in its loop over the focus chain. For each widget it first reads the `credoraControlId` property and only then tests the focus policy and the parent. The property read goes through Qt's lookup by name and builds a `QVariant`, while the other two tests are plain accessors. Composite controls such as the list and the calendar probably put inner widgets of their own into the chain, and those are rejected by the parent test anyway. I put the parent test first, then the focus policy, and read the property last. The three conditions are joined by a logical and, and none has a side effect, so the accepted ids do not change.

The same loop calls `dialog.control(expected.front())` in its condition, so the starting control is looked up again at every step, although it cannot change during the walk. I remember it as `first` while `expected` is being filled, where the control is already at hand. `first` is still null if nothing accepts tab focus, but `ASSERT_GE(expected.size(), 8u)` ends the body before the walk in that case.

To give this some numbers, suppose a chain of 20 widgets in which nine are tabbable children of the window that carry an id. The present loop reads the property 20 times and looks up the starting control 21 times, counting the initial one. The new loop reads the property nine times and makes no lookup during the walk. Both produce the same nine ids in the same order. I keep the limit of 100 entries in `order` as it stands.

The two remaining places are cheap by comparison, but they repeat work in the same way. The unit conversion test calls `DialogRectToPixels` three times per case with identical arguments, so its five cases make 15 calls where five suffice. For the case at (70, 34) with size 84 by 12, the rectangle is `QRect(123, 55, 147, 19)`. Its `bottom() + 1` is 74 against a limit of 75, and its `right() + 1` is 270 against a limit of 270. Naming the rectangle once gives the same three comparisons and also makes them easier to read.

The message box test converts `kCaption` to a `QString` three times and calls `CaptionWidth` twice. That function estimates from the dialogs' font, so each call probably resolves the font and measures text again. I hold the caption and its width in locals and compare against those. Both expectations keep their operands and the margin of 60.

One larger saving suggests itself, which is to share one open dialog between several tests. I leave that alone: `RunModal` returns only when the dialog has ended, so sharing would mean merging tests, and a failure would then say less about what broke. No separate test is needed for this work, since the existing expectations pin down the colours, the tab order and the geometry. What I have to verify is that each sampled point is still the same window pixel as before.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +37,20 @@
   // Any problem the scripted user recorded while driving the dialog fails the test, even when
   // every EXPECT inside body passed.
   EXPECT_TRUE(user.problems().empty());
+}
+
+// Renders one rectangle of the dialog's window, given in window coordinates. Controls outside it
+// are not painted, which matters with a list and a calendar in the dialog. The image starts at
+// the rectangle's top left corner, so its points are counted from there, not from the window's.
+QImage RenderedPart(Dialog& dialog, const QRect& part) {
+  return dialog.window()->grab(part).toImage();
+}
+
+// The colour the window shows at one point, given in window coordinates. It is taken from the
+// window rather than from the control there, so a sibling drawn on top would be seen. A point
+// outside the window gives an invalid colour, which equals no expected one.
+QColor RenderedColour(Dialog& dialog, const QPoint& point) {
+  return RenderedPart(dialog, QRect(point, QSize(1, 1))).pixelColor(0, 0);
 }
 
 TEST(Look, TheDialogFontStandsInForTheTemplateFace) {
@@ -67,12 +82,11 @@
       {214, 62, 62, 16, QRect(375, 101, 108, 26)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DialogRectToPixels(units, c.x, c.y, c.cx, c.cy), c.pixels) << c.x << "," << c.y;
+    const QRect pixels = DialogRectToPixels(units, c.x, c.y, c.cx, c.cy);
+    EXPECT_EQ(pixels, c.pixels) << c.x << "," << c.y;
     // The next control of the template, right below or beside, is never reached into.
-    EXPECT_LE(DialogRectToPixels(units, c.x, c.y, c.cx, c.cy).bottom() + 1,
-              VerticalPixels(units, c.y + c.cy));
-    EXPECT_LE(DialogRectToPixels(units, c.x, c.y, c.cx, c.cy).right() + 1,
-              HorizontalPixels(units, c.x + c.cx));
+    EXPECT_LE(pixels.bottom() + 1, VerticalPixels(units, c.y + c.cy));
+    EXPECT_LE(pixels.right() + 1, HorizontalPixels(units, c.x + c.cx));
   }
   EXPECT_EQ(HorizontalPixels(units, 2), 4);  // 3.5 rounds up
   // -3.5 becomes -4, so halves round away from zero rather than upward.
@@ -109,17 +123,16 @@
     };
     const Expected coloured[] = {{kNameLabel, QColor(255, 200, 0), QColor(64, 64, 64)},
                                  {kSecretLabel, QColor(0, 0, 255), QColor(192, 192, 192)}};
-    // One snapshot serves every label; label geometry is in window coordinates, so its points
-    // index the snapshot directly.
-    const QImage shot = dialog.window()->grab().toImage();
     for (const Expected& e : coloured) {
       QWidget* label = dialog.control(e.id);
       EXPECT_TRUE(label->autoFillBackground());
       EXPECT_EQ(label->palette().color(QPalette::WindowText), e.text);
       EXPECT_EQ(label->palette().color(QPalette::Window), e.background);
-      // The far corner of the label, where no text stands, shows the brush.
+      // The far corner of the label, where no text stands, shows the brush. Label geometry is in
+      // window coordinates, so the corner is a point of the window as it stands, and that one
+      // pixel is all that has to be rendered.
       const QPoint corner = label->geometry().bottomRight() - QPoint(1, 1);
-      EXPECT_EQ(shot.pixelColor(corner), e.background) << e.id;
+      EXPECT_EQ(RenderedColour(dialog, corner), e.background) << e.id;
     }
     // A label not in the list neither fills its background nor changes its text colour from the
     // window's.
@@ -142,21 +155,24 @@
     const QPoint at(dialog.window()->width() - 50, dialog.window()->height() - 14);
     // The background is sampled before the picture is placed, at the very point where the white
     // stripe will lie.
-    const QColor background = dialog.window()->grab().toImage().pixelColor(at + QPoint(5, 5));
+    const QColor background = RenderedColour(dialog, at + QPoint(5, 5));
     // Stretched to 40 pixels, each source pixel becomes a 10-pixel stripe, so x offsets 5, 15, 25
     // and 35 hit the middle of each stripe.
     dialog.setPicture(picture, at.x(), at.y(), 40, 10);
-    const QImage shot = dialog.window()->grab().toImage();
+    // Every sample lies on one row through the middle of the picture, so only that row is
+    // rendered: the 40 pixels of the picture and the 10 up to the window's right edge. Its pixels
+    // are indexed by the x offset from the picture's left edge.
+    const QImage row = RenderedPart(dialog, QRect(at + QPoint(0, 5), QSize(50, 1)));
     const auto andWith = [&](int r, int g, int b) {
       return QColor(background.red() & r, background.green() & g, background.blue() & b);
     };
-    EXPECT_EQ(shot.pixelColor(at + QPoint(5, 5)), background);
-    EXPECT_EQ(shot.pixelColor(at + QPoint(15, 5)), QColor(0, 0, 0));
-    EXPECT_EQ(shot.pixelColor(at + QPoint(25, 5)), andWith(255, 0, 0));
+    EXPECT_EQ(row.pixelColor(5, 0), background);
+    EXPECT_EQ(row.pixelColor(15, 0), QColor(0, 0, 0));
+    EXPECT_EQ(row.pixelColor(25, 0), andWith(255, 0, 0));
     // Grey 128 keeps only the top bit of each channel: a background channel of 240 gives 240 & 128
     // = 128.
-    EXPECT_EQ(shot.pixelColor(at + QPoint(35, 5)), andWith(128, 128, 128));
-    EXPECT_EQ(shot.pixelColor(at + QPoint(45, 5)), background);  // beyond the picture
+    EXPECT_EQ(row.pixelColor(35, 0), andWith(128, 128, 128));
+    EXPECT_EQ(row.pixelColor(45, 0), background);  // beyond the picture
   });
 }
 
@@ -192,23 +208,31 @@
 TEST(Accessibility, TheTabOrderFollowsTheTemplate) {
   InTestDialog([](Dialog& dialog) {
     std::vector<int> expected;
+    // The control of the first expected id, where the walk below starts and ends.
+    QWidget* first = nullptr;
     for (const ItemTemplate& item : TestTemplate().items) {
       // The expected order is template order, restricted to controls that accept tab focus.
-      if (dialog.control(item.id)->focusPolicy() & Qt::TabFocus) expected.push_back(item.id);
+      QWidget* control = dialog.control(item.id);
+      if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+      if (first == nullptr) first = control;
+      expected.push_back(item.id);
     }
     // At least eight entries, so the test cannot pass on a near-empty list.
     ASSERT_GE(expected.size(), 8u);
+    const QObject* window = dialog.window();
     std::vector<int> order;
-    QWidget* widget = dialog.control(expected.front());
+    order.reserve(expected.size());
+    QWidget* widget = first;
     do {
-      // A widget without the property converts to 0 and is skipped like an untabbable one.
-      const int id = widget->property("credoraControlId").toInt();
-      if (id != 0 && (widget->focusPolicy() & Qt::TabFocus) &&
-          widget->parent() == dialog.window()) {
-        order.push_back(id);
+      // The chain also runs through widgets that are not the window's own children. The cheap
+      // tests turn those away before the property is looked up by its name.
+      if (widget->parent() == window && (widget->focusPolicy() & Qt::TabFocus)) {
+        // A widget without the property converts to 0 and is skipped like an untabbable one.
+        const int id = widget->property("credoraControlId").toInt();
+        if (id != 0) order.push_back(id);
       }
       widget = widget->nextInFocusChain();
-    } while (widget != dialog.control(expected.front()) && order.size() < 100);
+    } while (widget != first && order.size() < 100);
     EXPECT_EQ(order, expected);
   });
 }
@@ -254,12 +278,14 @@
   EXPECT_EQ(QFontInfo(seen.font).family(), QFontInfo(dialogFont).family());
   EXPECT_EQ(seen.font.pixelSize(), dialogFont.pixelSize());
   EXPECT_EQ(seen.textFont.pixelSize(), dialogFont.pixelSize());
+  // Estimated once, for both checks below.
+  const QString caption = QString::fromLatin1(kCaption);
+  const int captionWidth = CaptionWidth(caption);
   // The box is at least as wide as the caption estimate, although its short text alone would make
   // it narrower.
-  EXPECT_GE(seen.width, CaptionWidth(QString::fromLatin1(kCaption)));
+  EXPECT_GE(seen.width, captionWidth);
   // The estimate leaves the caption room beside a title bar's icon and buttons.
-  EXPECT_GT(CaptionWidth(QString::fromLatin1(kCaption)),
-            QFontMetrics(dialogFont).horizontalAdvance(QString::fromLatin1(kCaption)) + 60);
+  EXPECT_GT(captionWidth, QFontMetrics(dialogFont).horizontalAdvance(caption) + 60);
 }
 
 }  // namespace
